When the noise of the points is known, improve takes the first weights from whatever shape it is given. If that shape is a poor start, the weights are poor too, and one descent that does not converge ends the fit with notConverged, although the points may well determine the shape. Such a fit should get one second chance from a start that does not depend on those weights, and should report the outcome of that second attempt. Fits that converge today, and fits without weighting or without known noise, must give what they give now.

In improve, each round stores the current shape in before, computes the weights from that shape through weightsOf, and calls descend with those weights held. Any status other than ok is returned at once. The first round therefore depends entirely on the shape that the caller passes in, because that shape sets both the starting parameters and the weights. Nothing in the loop can recover from a bad pairing of the two.

This matters most when the noise is strongly anisotropic. If a point has variance 1 along one axis and 0.0001 along another, the inverse covariance gives weights of 1 and 10000 for residuals along those axes. A start shape that is tilted or displaced can therefore put the large weights on the wrong residuals, and descend then works on a badly shaped cost. I know that fitRobust also passes its own shape to improve with task.weighted, and that shape probably comes from only a few points, so a start far from the optimum is plausible there too.

Equal weights are the natural way out, because they do not depend on the shape at all. weightsOf already produces them when its last argument is false, and descend accepts any weights. So I descend once from the original start with equal weights, and then let the weighted rounds begin anew from the result. I prefer this to allowing more steps in descend, since more steps would keep the same misleading weights. I also do not want to run the equal-weight descent before every weighted fit, because that would cost time and could shift results that are fine today.

The second attempt has to begin at the shape the caller gave, not at the one where the failed descent stopped, because that one may have wandered far away. I therefore keep a copy called start before the loop. The flag mayRestart begins as follows, so it is false without weighting or without known noise, and it is cleared on the first use, so there can be no endless restarting. The call in the start code that passes false for weighted therefore behaves as before.

There is one case where a second attempt is pointless: the start may already be the equal-weight optimum, which is likely for a line or a plane. The same weights would then follow from practically the same shape, and the same failure would probably come again at full cost. The existing test for the end of the rounds, on location, direction and radius, is just what I need to detect this. I move it into isSettled and use it in both places, with the same comparisons and the same tolerances. When evenStart finds no new start, or its own descent fails, the notConverged status is returned as today.

I restart only on notConverged. An undetermined status from descend says that a parameter has no usable effect on the residuals, and another start is not an obvious cure for that. If the second attempt succeeds, the shape still has to pass isDetermined, so the result can be ok or undetermined. If the second attempt fails, its status is returned and shape holds what that attempt left, which is no less meaningful than the leftover of a failed fit today.

Take a fit with known noise whose first descent does not converge. At present that is one descent and the answer is notConverged. With the change there is that descent, one with equal weights, and then up to ten weighted ones, so at most twelve, and the answer comes from the last of them. For a fit whose rounds all converge, the sequence of descents is the same as now, and the only extra work is one copy of the shape.

A test should use a circle with strongly anisotropic noise and a start from which the weighted descent fails, and should expect the same circle as from a near start, within the settling tolerance. A second test should pass the equal-weight optimum as the start of a failing fit and still expect notConverged. A third should confirm that a failing fit with weighted set to false keeps its status. Finding inputs that really fail needs some trial, so the start probably has to be chosen through improve directly rather than through fitAll.

@@ -3,7 +3,8 @@
  * points' extent. fitAll checks the number of points, takes a start shape, and hands it to
  * improve. improve then alternates two steps: it fixes a weight matrix for each point from the
  * current shape, and runs a damped Gauss-Newton descent with those weights held. When the points'
- * noise is known it repeats until the shape stops moving. A final check on the unweighted normal
+ * noise is known it repeats until the shape stops moving, and if a descent does not converge, it
+ * begins once more from the fit with equal weights. A final check on the unweighted normal
  * equations rejects shapes whose parameters the points do not pin down.
  */
 #include "featureFit.h"
@@ -121,6 +122,25 @@
     return FeatureStatus::notConverged;
 }
 
+// Whether a shape is still where it was before, but for what is too small to count.
+bool isSettled(const Shape& shape, const Shape& before, double extent) {
+    return (shape.location - before.location).norm() <= kSettled * extent &&
+           (shape.direction - before.direction).norm() <= kSettled &&
+           std::fabs(shape.radius - before.radius) <= kSettled * extent;
+}
+
+// Where the points lead from `start` when all weigh the same. Nothing where that descent fails, or where it ends at
+// `start`, from which the weighted rounds would only repeat themselves.
+std::optional<Shape> evenStart(const Shape& start, const FeaturePoints& points, std::span<const std::size_t> indices,
+                               double extent) {
+    Shape shape = start;
+    const FeatureStatus status = descend(shape, points, indices, weightsOf(shape, points, indices, false), extent);
+    if (status != FeatureStatus::ok || isSettled(shape, start, extent)) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
 bool isDetermined(const Shape& shape, const FeaturePoints& points, std::span<const std::size_t> indices,
                   double extent) {
     const Eigen::Index m = shape.parameters();
@@ -162,20 +182,30 @@
         return shape.kind == FeatureKind::point ? FeatureStatus::ok : FeatureStatus::undetermined;
     }
     const bool follows = weighted && points.isKnown();
-    // Known noise allows up to ten reweighting rounds. Otherwise the weights never change and a
-    // single descent is enough.
+    const Shape start = shape;
+    bool mayRestart = follows;
+    // Known noise allows up to ten reweighting rounds, and as many again after a restart. Otherwise
+    // the weights never change and a single descent is enough.
     for (int round = 0; round < (follows ? kMaxWeights : 1); ++round) {
         const Shape before = shape;
         const FeatureStatus status =
             descend(shape, points, indices, weightsOf(shape, points, indices, weighted), extent);
+        if (status == FeatureStatus::notConverged && mayRestart) {
+            // The weights of a poor start can lead the descent astray. Equal weights do not depend
+            // on the start, so their fit gives the rounds a second chance, once.
+            mayRestart = false;
+            if (const auto even = evenStart(start, points, indices, extent)) {
+                shape = *even;
+                round = -1;  // the next round is the first again
+                continue;
+            }
+        }
         if (status != FeatureStatus::ok) {
             return status;
         }
         // The rounds stop once location, direction and radius all move less than kSettled between
         // rounds. Location and radius are measured against the extent, and direction as it is.
-        if ((shape.location - before.location).norm() <= kSettled * extent &&
-            (shape.direction - before.direction).norm() <= kSettled &&
-            std::fabs(shape.radius - before.radius) <= kSettled * extent) {
+        if (isSettled(shape, before, extent)) {
             break;
         }
     }
